The chart benchmarks set ChartView beside Qt Charts' own line series, but the Qt Charts side only measures repainting a finished view. ChartView is also timed taking in a live tick and drawing a chart for the first time, and those figures have nothing to stand against, although the live tick is the case that matters most. Measure Qt Charts for both as well, at 50 and 500 lines, fed every point and fed the per-column reduction. The tick must leave the day's history in place. The existing benchmarks should keep their names, sizes and data.

The two Qt Charts benchmarks, `QtChartsEveryPoint` and `QtChartsReduced`, each build a view with `qtChartsView` and then do nothing in the timed loop but `paint(*view)`. That is a repaint of a chart whose data does not change. `ChartViewFirstDraw` is registered at 50 and 500 lines right beside them and has no Qt Charts counterpart, and neither does the live tick. The program's own chart view exists because Qt Charts' series are considered too slow for hundreds of live lines, so the repaint alone is the least interesting part of the comparison.

The missing figures cannot simply be added on top of `qtChartsView` as it stands, because it returns only the `QChartView`. The `QLineSeries` pointers and the x axis are locals that are lost on return, and a tick needs both: the series to receive the new point and the axis to make room for it. I could dig them out again through the chart's series and axes lists, but that means casts in the benchmark. Returning them beside the view in a small struct, `QtDrawn`, is plainer. The chart goes on owning the lines and the axis, so the struct holds them as raw pointers and only the view as a `unique_ptr`.

The second obstacle is that the function generates its data while it builds the view. The reduced branch calls `delta` four times for each tick to find the lowest and highest point, and `delta` is synthetic data, not part of any chart's work. If I timed `qtChartsView` in a first-draw loop as it is, much of the figure could be the generator. So the points have to be made before the loop and handed in, which splits the function into making the points and making the view.

For the points I introduce a class, `QtPoints`, that takes one point at a time. In its plain form it appends each point. In its reduced form it keeps the lowest and highest point of the current column and the list that Qt Charts gets. The same `add` then serves both the day made at setup and the live tick, so there is one reduction and not a batch version beside an incremental one that could drift apart.

The alternative for a reduced tick is to keep the nested loops and run the reduction over the whole history at every tick. That would charge Qt Charts for work that a sensible caller would not do, and the benchmark would then make its rival look worse than it is. Only the last column can change when a point arrives, so updating the final two entries of the list is enough.

The existing repaint benchmark must keep its data, so the column boundaries have to come out the same. Today column `c` covers the ticks from `c * kPoints / columns` up to, but not including, `(c + 1) * kPoints / columns`, with integer division. Inverting that gives the column of a tick as `((tick + 1) * kColumns - 1) / kPoints`. The obvious `tick * kColumns / kPoints` would be wrong at some boundaries, because the column starts are rounded down.

Some values show it. With `kPoints` at 2880 and 800 columns, column 1 starts at tick 3 under the present loop, since 2880 / 800 is 3.6. The new formula gives 2399 / 2880 = 0 for tick 2 and 3199 / 2880 = 1 for tick 3, which agrees. The naive formula gives 2400 / 2880 = 0 for tick 3 and would put it in the wrong column. At the end of the day, tick 2879 gives 2303999 / 2880 = 799, the last of the 800 columns.

Ties and order also have to match. The present comparisons are strict, so the first of several equal points stays the extreme, and the new comparisons are strict too. The present code appends the earlier of the two extremes first, and a column whose extremes are the same point gets that point twice. The new class does the same by comparing the x values and by appending a new column's first point twice. The reduced day therefore still has 1,600 points per line.

A live tick then works like this. Tick 2880 falls in column 800, so two entries are appended and the list grows from 1,600 to 1,602 points. Ticks 2881 and 2882 fall in the same column. If the three values are 70, 55 and 90, the last two entries end as tick 2881 with 55 followed by tick 2882 with 90, and the list is still 1,602 long. Tick 2883 opens the next column.

How the tick reaches Qt Charts differs between the two feeds. With every point, `append` on the line is the natural call, and no second copy of the history needs updating. With the reduction, the last two points may both change, so I hand over the list with `replace`, as the view's construction already does. Two single-point replacements would probably make the chart recompute that line's geometry twice. The list is implicitly shared with the series, so the next `add` copies it; that is a real cost of this way of feeding and belongs in the figure.

The axis needs care as well. `qtChartsView` sets the x range to 0 to `kPoints`, so new ticks would fall beyond the right edge and the benchmark would measure lines that are mostly not growing on screen. The ChartView views are given room to grow, up to an eighth of the axis, so I give Qt Charts an eighth of the ticks as room: the range becomes 0 to 3240 before timing starts. When tick 3241 arrives it no longer fits and the range goes to 3646. The rescaling is thus rare, but it is timed when it happens. The range for the repaint benchmarks stays as it is.

Long runs carry one limitation that I accept. The reduction keeps its 3.6 ticks per column however far the axis extends, so after very many ticks the columns become narrower than a pixel and Qt Charts gets somewhat more points than it needs. Reducing again at each extension would add code and an occasional spike for little gain, as the figure is meant for a day's history and a stretch beyond it.

For the first draw, the loop builds a view from the prepared points, paints it and destroys it. In the reduced case the reduction happens before the timing, whereas ChartView probably does its own within its first draw. That favours Qt Charts slightly, which is the safer direction for a comparison, and I state it in the comment so that nobody reads the figures the wrong way. I do not register the 4,000-line sizes for Qt Charts, since their setup alone would probably take too long to be useful.

The new benchmarks take the feed as a parameter through `BENCHMARK_CAPTURE`, which yields names such as `QtChartsTick/EveryPoint/50`. The two existing registrations keep their names and sizes, so figures kept from earlier can still be matched. There is no assertion to add in a benchmark program, but two things are worth checking by hand: that the reduced list for a day is the same as the nested loops give, and that all eight new cases run offscreen to the end.

@@ -1,6 +1,7 @@
 // Live charts: N line series of a day of 30-second ticks (2,880 points each), drawn
 // offscreen at 900x600 by ChartView, beside Qt Charts' own line series fed every
-// point and fed the same per-pixel-column reduction.
+// point and fed the same per-pixel-column reduction. Each is measured repainting,
+// taking in a live tick and drawing for the first time.
 #include "bench_support.h"
 #include "core/chart.h"
 #include "ui/chart_view.h"
@@ -16,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tavimond;
 
@@ -24,6 +27,7 @@
 constexpr int kPoints = 2880;
 constexpr int kWidth = 900;
 constexpr int kHeight = 600;
+constexpr int kColumns = kWidth - 100; // about the plot's width: a day's columns when reduced
 
 // A wait-event-like Delta: a daily wave, noise and a rare spike.
 double delta(int series, int tick)
@@ -119,7 +123,65 @@
     }
 }
 
-std::unique_ptr<QChartView> qtChartsView(int series, bool reduced)
+// A line's points as Qt Charts is fed them: every one, or the lowest and highest of each
+// column of ticks in the order they came, the last column kept up to date.
+class QtPoints {
+public:
+    explicit QtPoints(bool reduced) : reduced_(reduced) {}
+    const QList<QPointF> &points() const { return points_; }
+
+    // Takes in the point of the next tick.
+    void add(const QPointF &point)
+    {
+        if (!reduced_) {
+            points_.append(point);
+            return;
+        }
+        // Column c begins at tick c * kPoints / kColumns, rounded down.
+        const int column = ((int(point.x()) + 1) * kColumns - 1) / kPoints;
+        if (column != column_) {
+            column_ = column;
+            low_ = high_ = point;
+            points_ << point << point;
+            return;
+        }
+        if (point.y() < low_.y())
+            low_ = point;
+        if (point.y() > high_.y())
+            high_ = point;
+        const bool lowFirst = low_.x() < high_.x();
+        points_[points_.size() - 2] = lowFirst ? low_ : high_;
+        points_[points_.size() - 1] = lowFirst ? high_ : low_;
+    }
+
+private:
+    bool reduced_;
+    QList<QPointF> points_;
+    int column_ = -1;
+    QPointF low_; // of the last column
+    QPointF high_;
+};
+
+// A day of every line.
+std::vector<QtPoints> qtPoints(int series, bool reduced)
+{
+    std::vector<QtPoints> lines;
+    for (int s = 0; s < series; ++s) {
+        lines.emplace_back(reduced);
+        for (int t = 0; t < kPoints; ++t)
+            lines.back().add(QPointF(t, delta(s, t)));
+    }
+    return lines;
+}
+
+// A shown Qt Charts view; its chart owns the axis and the lines.
+struct QtDrawn {
+    std::unique_ptr<QChartView> view;
+    QValueAxis *x = nullptr;
+    std::vector<QLineSeries *> lines;
+};
+
+QtDrawn qtChartsView(const std::vector<QtPoints> &series)
 {
     auto view = std::make_unique<QChartView>();
     view->resize(kWidth, kHeight);
@@ -129,28 +191,11 @@
     auto *y = new QValueAxis;
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    const int columns = kWidth - 100; // about the plot's width
-    for (int s = 0; s < series; ++s) {
-        QList<QPointF> points;
-        if (!reduced) {
-            for (int t = 0; t < kPoints; ++t)
-                points.append(QPointF(t, delta(s, t)));
-        } else {
-            for (int c = 0; c < columns; ++c) {
-                const int from = c * kPoints / columns;
-                const int to = (c + 1) * kPoints / columns;
-                int lo = from;
-                int hi = from;
-                for (int t = from; t < to; ++t) {
-                    lo = delta(s, t) < delta(s, lo) ? t : lo;
-                    hi = delta(s, t) > delta(s, hi) ? t : hi;
-                }
-                points.append(QPointF(std::min(lo, hi), delta(s, std::min(lo, hi))));
-                points.append(QPointF(std::max(lo, hi), delta(s, std::max(lo, hi))));
-            }
-        }
+    std::vector<QLineSeries *> lines;
+    for (const QtPoints &s : series) {
         auto *line = new QLineSeries;
-        line->replace(points);
+        lines.push_back(line);
+        line->replace(s.points());
         chart->addSeries(line);
         line->attachAxis(x);
         line->attachAxis(y);
@@ -158,21 +203,59 @@
     x->setRange(0, kPoints);
     y->setRange(0, 600);
     view->show();
-    return view;
-}
-
+    return {std::move(view), x, std::move(lines)};
+}
+
+// Repaint of a Qt Charts view whose lines did not change.
 void QtChartsEveryPoint(benchmark::State &state)
 {
-    auto view = qtChartsView(int(state.range(0)), false);
+    auto view = qtChartsView(qtPoints(int(state.range(0)), false)).view;
     for (auto _ : state)
         paint(*view);
 }
 
 void QtChartsReduced(benchmark::State &state)
 {
-    auto view = qtChartsView(int(state.range(0)), true);
+    auto view = qtChartsView(qtPoints(int(state.range(0)), true)).view;
     for (auto _ : state)
         paint(*view);
+}
+
+// One live tick: a point for every line, taken in and painted. The axis keeps room for
+// an eighth more ticks, so that it is seldom scaled again.
+void QtChartsTick(benchmark::State &state, bool reduced)
+{
+    std::vector<QtPoints> series = qtPoints(int(state.range(0)), reduced);
+    const QtDrawn drawn = qtChartsView(series);
+    int tick = kPoints;
+    const auto makeRoom = [&] { drawn.x->setRange(0, tick + tick / 8); };
+    makeRoom();
+    for (auto _ : state) {
+        if (tick > drawn.x->max())
+            makeRoom();
+        for (size_t s = 0; s < series.size(); ++s) {
+            const QPointF point(tick, delta(int(s), tick));
+            if (reduced) {
+                series[s].add(point);
+                drawn.lines[s]->replace(series[s].points());
+            } else {
+                drawn.lines[s]->append(point);
+            }
+        }
+        ++tick;
+        paint(*drawn.view);
+    }
+}
+
+// A new view of the whole day, painted once. The points are made, and reduced, before
+// the timing starts.
+void QtChartsFirstDraw(benchmark::State &state, bool reduced)
+{
+    const std::vector<QtPoints> series = qtPoints(int(state.range(0)), reduced);
+    for (auto _ : state) {
+        const QtDrawn drawn = qtChartsView(series);
+        paint(*drawn.view);
+    }
 }
 
 } // namespace
@@ -190,6 +273,11 @@
 BENCHMARK(ChartViewFirstDraw)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtChartsEveryPoint)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtChartsReduced)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+// Beside ChartViewTick and ChartViewFirstDraw with as many lines of a day.
+BENCHMARK_CAPTURE(QtChartsTick, EveryPoint, false)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtChartsTick, Reduced, true)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtChartsFirstDraw, EveryPoint, false)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtChartsFirstDraw, Reduced, true)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
